When a run is segmented again on an engine-speed X axis, the gear the user chose is remembered only by its position in the list. If the new segmentation has one segment more or fewer before it, the same number names another gear and the graph switches without notice. The choice should follow the gear itself: the segment covering the same part of the run or, if that stretch no longer counts as a segment, the one with the most similar gear value. An unchanged segmentation must keep its selection, and a first segmentation must treat the selection as it does today.

`KeepSelectionInRange` is the one place that looks after the selection when a channel gets new segments. It sets `FSelected` to 0 when the value is negative or not below `Count()`, and otherwise leaves it alone. That guarantees a valid index, but not that the index still means the same gear. Its comment says an earlier choice must still name a segment, and any segment satisfies that.

The index is a weak identity because the list it points into is rebuilt each time. `SegmentGears` calls `ResetGears` with the new count, writes the new `FStart`, `FEnd` and `FRatio`, and then applies the range check. Nothing compares the old list with the new one. Segments are stored in run order, so one that disappears near the beginning shifts the number of each segment after it.

The data set recomputes its X channels on each data calculation, and the segmentation depends on the minimum gear time and the drift tolerance in its options. A different result for the same channel is therefore possible whenever those options or the gear values change between two calculations. While nothing changes, the index happens to be right, which is probably why the weakness is easy to overlook.

Take earlier segments over points 0 to 59, 70 to 149 and 160 to 299, with ratios 12, 8 and 6, and `FSelected` at 1. Suppose a longer minimum time drops the first one. The new list holds 70 to 149 and 160 to 299. The present check finds 1 below a count of 2 and keeps it, so the selection jumps from ratio 8 to ratio 6. With the new matching, the old points 70 to 149 share 80 points with the new segment 0 and none with segment 1, so `FSelected` becomes 0 and the same gear stays selected.

Points are the best first criterion. Start and end are already stored per segment, and the same stretch of a run is the same gear whatever its number. I count the common points of two inclusive ranges in `SharedPoints` and take the segment with the highest count. This also covers the cases where two old segments become one, or one becomes two: the merged segment contains the old points, and of two parts the one sharing more points wins.

Comparing `FRatio` first would be simpler, but it is a poor primary key. A driver can hold the same gear twice in one run, and the two segments then have nearly equal ratios. Matching on ratio alone could move the selection from one to the other even though the chosen one is still there. The ratio is therefore used only when the new segments share no point with the old one.

That second case needs an answer as well, because the chosen segment may itself be the one that no longer counts. Say the old list holds 10 to 49 at ratio 8, 60 to 159 at 6 and 170 to 329 at 8.1, with `FSelected` at 0, and the first segment drops out. Today index 0 stays and now means ratio 6. In the new code no segment overlaps 10 to 49, so the ratios decide: the relative change from 8 is 0.25 for 6 and 0.0125 for 8.1. Index 1 is chosen, which is the same gear held later in the run.

For that comparison I do not use the ratio stored with the old segment. Channel values are kept in the selected unit, so a stored ratio could be in a different unit from the new ones. Calling `SegmentRatio` with the old points and the present `g` gives a mean in the same unit as the new ratios. `SegmentRatio` returns 0 for points outside `g` or without finite values. In that case no comparison in `ClosestRatio` succeeds, and the first segment is taken.

The order of the steps matters. `ResetGears` sets the starts and ends back to 0, so the old points have to be read before it runs, while the new ratios have to be written before the fallback can compare them. I therefore put the reading, the reset, the filling and the selection into one function, `StoreSegments`, so that the sequence cannot come apart in the middle of `SegmentGears`. That function then only hands over `g` and the merged segments.

Not every old state holds a choice. Before the first segmentation there may be no `TGears` object at all, so `ShownSegment` checks the pointer. A list with a single segment is also treated as no choice. `SingleSegment` stores a range over all points, and matching that against real gears would simply select the longest one. In these cases the present rule stays: an index that names a segment is kept, and any other becomes 0.

An old index that was already out of range follows the same path. There are no points to read for it, so `ShownSegment` returns nothing and only the range rule applies to the new list. That is what happens today, and it avoids reading `FStart` or `FEnd` beyond their size.

In `SingleSegment` the range check can only ever give 0, because the count is 1 and 0 is the only valid index. I write that assignment directly, which leaves the old helper without callers. The start, the end and the number of segments there remain as they are. The consequence is that a choice does not survive a calculation that falls back to the whole run, since nothing from before is left to match afterwards. That is equally true today.

An unchanged segmentation is the most common case and must not move the selection. The segments do not overlap one another, so the old one shares all its points with its identical successor and none with the others, and the index comes out the same. If the new list is empty, neither search has anything to visit and the selection is 0, as it is now. The extra cost is one walk over the segment list, plus a second one and a mean over the old points when no point is shared, which is tiny compared with scanning the points.

Tests should pin down both examples above, a repeated calculation with unchanged options that keeps a selection other than 0, and a merge where the chosen segment ends up inside a larger one. They should also cover the two paths without an old choice: an index set on an empty `TGears` before the first segmentation, which stays when it is in range, and a whole-run segment followed by several gears, which leaves the selection at 0.

@@ -1,7 +1,9 @@
 #include "GearSegments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ChannelCompute.h"
 #include "DllData.h"
@@ -15,6 +17,13 @@
 // Relative change of g from a to b; infinite or NaN where a is 0 or a value is missing.
 double RelativeChange(float from, float to) {
   return std::fabs(1.0 - static_cast<double>(to) / static_cast<double>(from));
+}
+
+// The number of points that lie in both segments.
+uint32_t SharedPoints(const TGearSegment& a, const TGearSegment& b) {
+  const uint32_t first = std::max(a.FStart, b.FStart);
+  const uint32_t last = std::min(a.FEnd, b.FEnd);
+  return first <= last ? last - first + 1 : 0;
 }
 
 // The pair test of a segment start: both values present, the first not 0, the change small.
@@ -34,10 +43,58 @@
   return true;
 }
 
-// A choice made for an earlier segmentation must still name a segment.
-void KeepSelectionInRange(TGears& gears) {
-  if (gears.FSelected < 0 || static_cast<uint32_t>(gears.FSelected) >= gears.Count())
-    gears.FSelected = 0;
+// Whether the selection is the index of one of the segments.
+bool SelectionNamesSegment(const TGears& gears) {
+  return gears.FSelected >= 0 && static_cast<uint32_t>(gears.FSelected) < gears.Count();
+}
+
+// The points of the segment the channel shows. Nothing where there was no choice to make:
+// before the first segmentation and with a single segment, which may stand for the whole run.
+std::optional<TGearSegment> ShownSegment(const TChannel& xChannel) {
+  if (!xChannel.FGears) return std::nullopt;
+  const TGears& gears = *xChannel.FGears;
+  if (gears.Count() < 2 || !SelectionNamesSegment(gears)) return std::nullopt;
+  const size_t shown = static_cast<size_t>(gears.FSelected);
+  return TGearSegment{gears.FStart[shown], gears.FEnd[shown]};
+}
+
+// Index of the segment that shares the most points with `shown`, the first of equals; nothing
+// when no segment shares any.
+std::optional<size_t> MostSharedSegment(const std::vector<TGearSegment>& segments,
+                                        const TGearSegment& shown) {
+  std::optional<size_t> best;
+  uint32_t most = 0;
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const uint32_t shared = SharedPoints(segments[s], shown);
+    if (shared <= most) continue;
+    most = shared;
+    best = s;
+  }
+  return best;
+}
+
+// Index of the ratio closest to `wanted`, the first of equals; 0 when `wanted` is 0, the ratio
+// of a segment without values.
+size_t ClosestRatio(const std::vector<float>& ratios, float wanted) {
+  size_t best = 0;
+  for (size_t s = 1; s < ratios.size(); ++s)
+    if (RelativeChange(wanted, ratios[s]) < RelativeChange(wanted, ratios[best])) best = s;
+  return best;
+}
+
+// Selects the segment that continues the one shown before: the one over the same points or,
+// when these belong to no segment any more, the one with the most similar gear value. The
+// earlier points are measured in the present g, so both ratios are in the same unit. Without
+// an earlier choice the selection only has to name a segment.
+void KeepSelection(std::span<const float> g, const std::vector<TGearSegment>& segments,
+                   const std::optional<TGearSegment>& shown, TGears& gears) {
+  if (!shown) {
+    if (!SelectionNamesSegment(gears)) gears.FSelected = 0;
+    return;
+  }
+  const std::optional<size_t> same = MostSharedSegment(segments, *shown);
+  const size_t index = same ? *same : ClosestRatio(gears.FRatio, SegmentRatio(g, *shown));
+  gears.FSelected = static_cast<int32_t>(index);
 }
 
 // Gives the X channel one segment over all the run's points.
@@ -45,7 +102,23 @@
   run.ResetGears(xChannel, 1);
   xChannel.FGears->FStart[0] = 0;
   xChannel.FGears->FEnd[0] = run.FNumPoints > 0 ? run.FNumPoints - 1 : 0;
-  KeepSelectionInRange(*xChannel.FGears);
+  xChannel.FGears->FSelected = 0;
+}
+
+// Gives the X channel the segments found in the gear values g, with their ratios, and carries
+// the choice made among the earlier segments over to them.
+void StoreSegments(TRunData& run, TChannel& xChannel, std::span<const float> g,
+                   const std::vector<TGearSegment>& segments) {
+  // Taken first: the reset clears the points of the earlier segments.
+  const std::optional<TGearSegment> shown = ShownSegment(xChannel);
+  run.ResetGears(xChannel, static_cast<uint32_t>(segments.size()));
+  TGears& gears = *xChannel.FGears;
+  for (size_t s = 0; s < segments.size(); ++s) {
+    gears.FStart[s] = segments[s].FStart;
+    gears.FEnd[s] = segments[s].FEnd;
+    gears.FRatio[s] = SegmentRatio(g, segments[s]);
+  }
+  KeepSelection(g, segments, shown, gears);
 }
 
 }  // namespace
@@ -139,13 +212,6 @@
     for (size_t i = gap.FStart; i <= gap.FEnd && i < xChannel.FY.size(); ++i)
       xChannel.FY[i] = kNoValue;
 
-  run.ResetGears(xChannel, static_cast<uint32_t>(merged.size()));
-  TGears& gears = *xChannel.FGears;
-  for (size_t s = 0; s < merged.size(); ++s) {
-    gears.FStart[s] = merged[s].FStart;
-    gears.FEnd[s] = merged[s].FEnd;
-    gears.FRatio[s] = SegmentRatio(g, merged[s]);
-  }
-  KeepSelectionInRange(gears);
+  StoreSegments(run, xChannel, g, merged);
   return 0;
 }
